A poster card is meant to end at its title when it has no facts and no rating. Today it still leaves the gap and an empty line below the title in two cases: when the provider sends a rating such as "0" or "N/A", which never gets a star, and when every meta entry is an empty string. These cards come out taller than cards with no data, though they show the same thing. The meta line and its gap should take room only when there is a fact or a star to show. Cards with a real fact or rating must look as they do now.

The column under the art is assembled in `posterFace`: the `v.gap` spacer, the title, and then a 10 gap with a `MetaLine` when `!v.meta.isEmpty() || !v.rating.isEmpty()`. The comment above that condition says a card with neither meta nor rating ends at its title. The condition only asks whether the list has entries and whether the string has characters, and that is a weaker question than whether anything will be visible.

`MetaLine` has its own rules for what it shows. It skips empty facts, and it draws no star for a rating that is 0, missing or not a number. The card therefore reserves space by one rule while the line fills it by a stricter one, and the blank strip comes from the difference between the two.

Take a card with an empty `meta` and a `rating` of "0". Under the present condition `v.rating.isEmpty()` is false, so the column gets the 10 gap and a `MetaLine` of size 20 that has neither a fact nor a star. Under the new condition the rating converts to 0, the list has no entry, and the column stops after the title. A card with `meta` holding two empty strings and an empty `rating` behaves the same way: the list is not empty today, so the gap appears, while the new check looks for a non-empty entry and finds none.

The rule belongs next to the place that spends the space, so I am moving the text part of the column into `addCaption` and giving the question two small helpers. `mayShowStar` judges the rating, and `hasFacts` combines it with a search through `meta`. `posterFace` then puts the art in the column and hands the rest to `addCaption`. The helper appends to the same `column` instead of returning a nested one, so the children keep their order: art, gap, title, and then the optional 10 gap and meta line.

A shorter route would be to clean the card's data before the existing condition sees it, by dropping empty entries and clearing ratings that show nothing. I prefer not to do that, because it would change the values handed to `MetaLine` only to make an emptiness test come out right. With a separate check, `MetaLine` still receives `v.meta` and `v.rating` exactly as the card holds them, and it stays the one that decides how they are drawn.

The rating check has to err on the side of keeping the line, since hiding a rating that would have been drawn is worse than leaving a blank strip. Providers may write a decimal comma, and whether `MetaLine` accepts one still has to be checked. `mayShowStar` therefore turns a comma into a point before converting, so "8,5" keeps its line as it does today. If `MetaLine` turns out to reject that form, the card merely looks as it does now.

Two conversions need some care. `QString::toDouble` accepts the text "nan" and reports success, so testing only for a value other than 0 would let it through. Comparing `std::abs(value)` with 0 is false for that value, which puts it with the other ratings that get no star. Negative numbers pass the check and keep their line, because the documented rule names only 0, a missing rating and text that is not a number. "N/A" fails the conversion and is refused.

A fact made only of spaces still counts as a fact here, because only empty ones are known to be skipped. Mixed cards are unaffected: with `meta` holding "2019" and a `rating` of "0", the fact alone keeps the gap and the line, just as now. The visible consequence for callers is that the affected cards become shorter by the gap and the line. A row that takes its height from its tallest card probably does not move unless none of its cards has anything to show.

A test should count the `MetaLine` views below a built card, or compare card heights. An empty `meta` combined with ratings of "", "0", "0.0", "N/A" and "nan" should give the same height as a card without data, and so should a list of empty strings. Ratings of "7.4" and "8,5", and a list with one real entry among empty ones, should each still have the line. I would also check that the title and the `v.gap` spacer are present in both groups, since they now come from `addCaption`.

@@ -2,7 +2,8 @@
  * Builds a poster card as a picture, a title and an optional meta line, and leaves focus, taps and
  * scrolling to Focusable. build hands Focusable a builder that holds a copy of the card; Focusable
  * calls it with the highlight flag, and posterFace turns both into views. The flag goes to V2Art
- * alone, so highlighting leaves the text as it is.
+ * alone, so highlighting leaves the text as it is. The meta line and the gap above it are there
+ * only when the line has a fact or a star to show.
  */
 #include "ui/kit/poster_card.h"
 
@@ -16,7 +17,41 @@
 #include "ui/kit/v2_art.h"
 #include "ui/kit/v2_bar.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// MetaLine draws no star for a rating that is empty, 0 or not a number. A decimal comma counts as
+// a point here: a rating that might show a star keeps its line.
+bool mayShowStar(const QString& rating) {
+    QString number = rating;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // toDouble also accepts "nan", which this comparison refuses.
+    return ok && std::abs(value) > 0;
+}
+
+// Whether the meta line would show anything; MetaLine skips empty parts.
+bool hasFacts(const PosterCard& v) {
+    return mayShowStar(v.rating) ||
+           std::any_of(v.meta.begin(), v.meta.end(), [](const QString& part) { return !part.isEmpty(); });
+}
+
+// Appends what stands under the art: the gap, the title and the optional meta line.
+void addCaption(ui::Views& column, const PosterCard& v) {
+    column.push_back(ui::SizedBox{.height = v.gap});
+    column.push_back(ui::Text{.text = v.title,
+                              .style = kit::t(v.titleSize, {.height = 1.2, .w = 700}),
+                              .maxLines = 1,
+                              .overflow = ui::TextOverflow::ellipsis,
+                              .softWrap = false});
+    // The 10 gap belongs to the meta line, so a card without facts ends at its title.
+    if (!hasFacts(v)) return;
+    column.push_back(ui::SizedBox{.height = 10});
+    column.push_back(MetaLine{.parts = v.meta, .rating = v.rating, .size = 20});
+}
 
 ui::ViewPtr posterFace(const PosterCard& v, bool h) {
     // The image comes first because later layers lie over it. The fallback size follows the card:
@@ -39,19 +74,8 @@
     ui::Views column = {
         V2Art{.child = ui::Stack{.fit = ui::StackFit::expand, .children = std::move(layers)},
               .focused = h, .radius = 14, .width = v.width, .height = v.width * 1.5},
-        ui::SizedBox{.height = v.gap},
-        ui::Text{.text = v.title,
-                 .style = kit::t(v.titleSize, {.height = 1.2, .w = 700}),
-                 .maxLines = 1,
-                 .overflow = ui::TextOverflow::ellipsis,
-                 .softWrap = false},
     };
-    // The 10 gap belongs to the meta line, so a card with neither meta nor rating ends at its
-    // title.
-    if (!v.meta.isEmpty() || !v.rating.isEmpty()) {
-        column.push_back(ui::SizedBox{.height = 10});
-        column.push_back(MetaLine{.parts = v.meta, .rating = v.rating, .size = 20});
-    }
+    addCaption(column, v);
     return ui::SizedBox{.width = v.width,
                         .child = ui::Column{.mainAxisSize = ui::MainAxisSize::min,
                                             .crossAxisAlignment = ui::CrossAxisAlignment::start,
